The tests built on the LinkTest fixture repeat the same plumbing. After each write to the port they wait for a byte count that somebody worked out by hand from the text, so changing a test text without its number makes the wait too short or hopeless. The receiver tests also spell out the reopening handshake, and where they check all the answers handed on, they take them out one by one. I want these tests to state just the bytes that arrive and the answers expected, with no check weakened and no byte counts to maintain.

The helper writeToPort pushes bytes into the master side of the pseudo-terminal and checks that the kernel took them. It does not wait for them to show up at the port. That is left to waitForInput, which polls port.status() until inputQueue is at least n. A test that needs the bytes to be there must therefore call both, and it has to supply n itself.

Every caller of writeToPort does exactly that, and n is always the length of the text just written. The pairs are "FA1425" with 6, "FA14250000;KM1AAAA" with 18, "KM2BB" with 5, and so on. Only the burst test derives the number, with burst.size(). The others carry a literal that repeats what the string already says, and nothing ties the two together when one of them changes.

The mistake this invites is quiet in one direction. Suppose I lengthen "FA14250000;KM1AAAA" to "FA14250000;KM1AAAAB" and leave 18 behind. The text is now 19 bytes, but the wait is satisfied at 18, so a pass could run before the last byte is in, and held() could still be "KM1AAAA". The test would then depend on timing. In the other direction, shortening the text to 17 bytes makes the wait for 18 impossible to satisfy, and it fails with a message that points at the port and not at the stale number.

So the wait belongs in writeToPort, which knows bytes.size(). After the check that all bytes were written, it waits until the port holds at least that many. For the 19-byte text above the threshold becomes 19 with no further action, and for "KM2BB" it is 5, as today. With no caller left that needs a separate wait, waitForInput has no reason to exist, and keeping it would only invite the old pairing back.

I keep the comparison as "at least" and do not turn it into an equality, because this is a condition to wait for and the present one has that form. It does rest on an assumption: the wait proves that the new bytes have arrived only if the port had been read empty before the write. The calls I touch satisfy this, since each write follows a fresh open or a pass that took the earlier bytes. I put the assumption in the helper's comment so that a later test does not break it unknowingly.

Most receiver tests then follow the write with receiver.receive(). That trio of write, wait and pass appears five times in the test about a closed or reopened port alone, and again in the burst test and in the test that completes a cut answer. A small fixture helper, receiveFromPort, takes the receiver and the bytes and does the whole step. The test body then reads as a list of what arrives on the line, which is what these cases are about.

I do not fold the pass into writeToPort itself. The first test writes "FA1425" and then sends PollPort while the link is still disabled, the wait test wants receiver.wait() and not receive(), and the watchdog test has no receiver at all: it calls watchdog.check() with the bytes still unread. These callers need bytes that are present but untouched, so write-and-wait has to stay available on its own.

The open handshake is the second repetition. plugInAndOpen creates a new pseudo-terminal, opens the port and takes the "AI0;" that the open writes. The closed-or-reopened test needs the last two steps without a new terminal, because there the same cable is still plugged in, and so it copies both assertions twice. I move them into openPort and let plugInAndOpen call plugIn and then openPort. The test keeps its distinction between reopening the same device and plugging in another one.

The third repetition is on the output side. To show that exactly certain answers were handed on, the tests pop each text in turn and then check that pending() is 0. A takeAnswers helper that pops while pending() is above 0 and returns the texts in order lets one comparison say the same. After the first reopening, the present lines expect "FA14250000", then "ID0244", then an empty queue. The new line compares the result with a vector of those two strings.

That comparison is no weaker. If a stray third answer such as "LK1" were queued, the pending() check fails today and reports 1 against 0, whereas the vector comparison fails and prints the stray text. If "ID0244" were missing, the second popText gives an empty string today, and the vector is one element short afterwards. Order, content and number are all still pinned. I leave the single popText in the wait test alone, because it is already one line.

The helpers use ASSERT macros, and a fatal failure there leaves only the helper, not the test that called it. This is already true of writeToPort, waitForInput and plugInAndOpen. It becomes new only for the two inline reopenings: a failed open there ends the test at once today, while afterwards the failure is recorded and the test runs on. The test still fails either way, and this matches how the rest of the fixture behaves, so I accept it.

No new test is needed, since the existing cases exercise every helper. What must stay pinned is the sequence in the closed-or-reopened test: the cut "KM1AAAA" is held before the close, 5 bytes are held before each later close or unplug, the count is 0 after it, and AnalyseAnswer is posted 3 times in total. The checks on ids(), answerPending and framer().count() around the new calls stay as they are. The helpers need no new include, because std::vector, std::string and SioRecvThread are already used by these tests.

@@ -70,12 +70,18 @@
     }
 
     // Opens the port as start-up does and takes the "AI0;" it writes.
+    void openPort() {
+        ASSERT_TRUE(port.open(1, 4800, false));
+        ASSERT_EQ(pty->readMaster(4, 2s), "AI0;");
+    }
+
     void plugInAndOpen() {
         plugIn();
-        ASSERT_TRUE(port.open(1, 4800, false));
-        ASSERT_EQ(pty->readMaster(4, 2s), "AI0;");
-    }
-
+        openPort();
+    }
+
+    // Sends `bytes` from the radio's end and waits (real time) until the port holds them
+    // unread. What arrived before must have been read already.
     void writeToPort(const std::string& bytes) {
         std::size_t written = 0;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -84,15 +90,25 @@
             if (written < bytes.size()) std::this_thread::sleep_for(1ms);
         }
         ASSERT_EQ(written, bytes.size());
-    }
-
-    // Waits (real time) until the port holds at least n unread bytes.
-    void waitForInput(std::size_t n) {
         ASSERT_TRUE(platform::waitUntil([&] {
             const std::optional<platform::SerialStatus> status = port.status();
-            return status && status->inputQueue >= n;
+            return status && status->inputQueue >= bytes.size();
         })) << "the port never held "
-            << n << " bytes";
+            << bytes.size() << " bytes";
+    }
+
+    // Sends `bytes` from the radio's end and has `receiver` make one pass over them.
+    void receiveFromPort(SioRecvThread& receiver, const std::string& bytes) {
+        writeToPort(bytes);
+        receiver.receive();
+    }
+
+    // Takes every answer waiting in the receive queue, in the order they are popped.
+    std::vector<std::string> takeAnswers() {
+        std::vector<std::string> answers;
+        while (receiveQueue.pending() > 0)
+            answers.push_back(popText(receiveQueue));
+        return answers;
     }
 
     // Hands every wake posted to Sio_Send_Thread so far to `sender`, as its thread would.
@@ -114,7 +130,6 @@
     buildMenuItemTable(menu, radio);  // the live menu: item 65 has 11 digits
     SioRecvThread receiver(services);
     writeToPort("FA1425");
-    waitForInput(6);
     receiver.handle(message(ThreadMessage::PollPort));
     EXPECT_EQ(receiver.framer().count(), 0u);
     EXPECT_FALSE(receiver.rtsLevel().has_value());  // not even RTS is touched
@@ -128,16 +143,11 @@
 
     // The rest of the first answer, a menu answer, one for an item the radio lacks, and one
     // more: every complete one comes out at the same pass, each announced once.
-    writeToPort("0000;EX06511111111111;EX0681;LK1;");
-    waitForInput(33);
-    receiver.receive();
+    receiveFromPort(receiver, "0000;EX06511111111111;EX0681;LK1;");
     EXPECT_EQ(anlRecv.ids(), std::vector<std::uint32_t>(3, id(ThreadMessage::AnalyseAnswer)));
     EXPECT_FALSE(flags.answerPending);
     EXPECT_EQ(receiver.framer().count(), 0u);
-    EXPECT_EQ(popText(receiveQueue), "FA14250000");
-    EXPECT_EQ(popText(receiveQueue), "EX06511111111111");
-    EXPECT_EQ(popText(receiveQueue), "LK1");
-    EXPECT_EQ(receiveQueue.pending(), 0);
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"FA14250000", "EX06511111111111", "LK1"}));
     receiver.receive();  // nothing new
     EXPECT_EQ(anlRecv.count(id(ThreadMessage::AnalyseAnswer)), 3u);
 }
@@ -158,9 +168,7 @@
     std::string burst;
     for (int i = 0; i < 1000; ++i)
         burst += "LK1;";
-    writeToPort(burst);
-    waitForInput(burst.size());
-    receiver.receive();
+    receiveFromPort(receiver, burst);
     EXPECT_EQ(receiver.rtsLevel(), true);
     EXPECT_EQ(receiver.waitTimeout(), kLineCheckPeriod);
     EXPECT_EQ(anlRecv.count(id(ThreadMessage::AnalyseAnswer)), 1000u);
@@ -174,26 +182,17 @@
     plugInAndOpen();
     radio.setLinkEnabled(true);
     SioRecvThread receiver(services);
-    writeToPort("FA14250000;KM1AAAA");
-    waitForInput(18);
-    receiver.receive();
+    receiveFromPort(receiver, "FA14250000;KM1AAAA");
     ASSERT_EQ(receiver.framer().held(), "KM1AAAA");
 
     // Closed and reopened elsewhere (watchdog, power event, dialog; the writer reopens).
     port.close();
-    ASSERT_TRUE(port.open(1, 4800, false));
-    ASSERT_EQ(pty->readMaster(4, 2s), "AI0;");
-    writeToPort("ID0244;");
-    waitForInput(7);
-    receiver.receive();
-    EXPECT_EQ(popText(receiveQueue), "FA14250000");
-    EXPECT_EQ(popText(receiveQueue), "ID0244");
-    EXPECT_EQ(receiveQueue.pending(), 0);
+    openPort();
+    receiveFromPort(receiver, "ID0244;");
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"FA14250000", "ID0244"}));
 
     // Closed and not yet reopened: the next pass already forgets what it held.
-    writeToPort("KM2BB");
-    waitForInput(5);
-    receiver.receive();
+    receiveFromPort(receiver, "KM2BB");
     ASSERT_EQ(receiver.framer().count(), 5u);
     port.close();
     receiver.receive();
@@ -201,11 +200,8 @@
     EXPECT_FALSE(receiver.framer().inFrame());
 
     // Unplugged: the pass that finds the bad line closes the port and drops the part held.
-    ASSERT_TRUE(port.open(1, 4800, false));
-    ASSERT_EQ(pty->readMaster(4, 2s), "AI0;");
-    writeToPort("KM3CC");
-    waitForInput(5);
-    receiver.receive();
+    openPort();
+    receiveFromPort(receiver, "KM3CC");
     ASSERT_EQ(receiver.framer().count(), 5u);
     pty->closeMaster();
     receiver.receive();
@@ -213,11 +209,8 @@
     EXPECT_EQ(receiver.framer().count(), 0u);
 
     plugInAndOpen();
-    writeToPort("ID0244;");
-    waitForInput(7);
-    receiver.receive();
-    EXPECT_EQ(popText(receiveQueue), "ID0244");
-    EXPECT_EQ(receiveQueue.pending(), 0);
+    receiveFromPort(receiver, "ID0244;");
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"ID0244"});
     EXPECT_EQ(anlRecv.count(id(ThreadMessage::AnalyseAnswer)), 3u);
 }
 
@@ -278,7 +271,6 @@
     port.changes().clear();
 
     writeToPort("LK1;");
-    waitForInput(4);
     receiver.wait();
     EXPECT_EQ(popText(receiveQueue), "LK1");
 
@@ -286,7 +278,6 @@
     receiver.wait();
 
     writeToPort("KM1AA");
-    waitForInput(5);
     receiver.wait();
     port.close();  // as another thread would, while the receiver waits
     receiver.wait();
@@ -535,7 +526,6 @@
 
     flags.answerPending = true;
     writeToPort("LK1;");  // bytes on their way count as an answer
-    waitForInput(4);
     EXPECT_FALSE(watchdog.check());
     EXPECT_FALSE(flags.answerPending);
 
